The movie benchmark measures just one picture size, 640 x 480. Its ratio against libtheora's decode therefore cannot show which part of our per-frame cost grows with the picture and which part is fixed. Please measure 320 x 240 and 1280 x 720 movies as well, both through the texture and through libtheora alone, and print a ratio for each size against the decode of that same size. Every result should also report pixels per second, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 640 x 480 movie.

The program compares two things: a movie played through a MovieTexture, and libtheora decoding the same packets alone. Both sides take their movie from Stream(), which calls Video(), and Video() sets width 640 and height 480 as literals. The check after loading also compares GetDataWidth() with the literal 640. There is exactly one picture size, and no way to ask for another.

That makes the single ratio hard to interpret. The cost of the texture side on top of the decode has a part that grows with the pixels, the Y'CbCr conversion, and parts that depend on the number of steps or on the compressed bytes, such as the clock and the Ogg demultiplexing. At one size these parts add up to one number. If the ratio worsens, it does not say which part to look at. With a small and a large picture beside the present one, a fixed cost weighs most at the small size, while a per-pixel cost keeps its weight at the large one.

I choose 320 x 240 and 1280 x 720. The first has 76,800 pixels, the present movie has 307,200 and the second has 921,600, so the range is a factor of twelve. 320 x 240 is also the default of MovieVideo, so it is an ordinary size for the encoder. The frame count stays at 60 and the rate at 15, so every movie still lasts four seconds and only the picture differs between the runs.

The obvious way in Google Benchmark is to register the existing functions with Args and read the size from state.range. I decide against it because of how RatioReporter matches names. It accepts a benchmark when its function name equals the requested name, whatever the arguments are, and it takes the first peer that matches. A ratio named BM_MovieTextureFrame would then compare every size with whichever decode ran first, and a 1280 x 720 texture frame could be divided by a 320 x 240 decode.

Spelling the arguments out in each ratio would avoid that mix-up, but the 640 x 480 results would then be called BM_MovieTextureFrame/640/480. Results saved under the present names would no longer line up with new ones. I prefer to keep BM_MovieTextureFrame and BM_TheoraDecodeAlone exactly as they are and to give the new sizes their own functions, with the size in the name. RatioReporter compares whole names, so BM_MovieTextureFrame does not match BM_MovieTextureFrame320x240.

The two existing bodies therefore become MovieTextureFrame and TheoraDecodeAlone, which take a MovieSize next to the state. Each registered benchmark is a one-line call with one of three constants. The timed loops do not change, so what an iteration does at 640 x 480 is the same as today.

Stream() needs more care. Today it holds a function-local static that is filled once, and the comment there explains why it must live on: the ogg_packets of the decode benchmark point into its bytes. If I only added a parameter and kept the single static, the first caller's size would be returned for every later size. The decode at 1280 x 720 could then silently run on 640 x 480 packets, and nothing on that side would notice.

So the static becomes a std::map keyed by width and height. try_emplace inserts an empty MovieStream the first time a size is asked for, and only then does EncodeTheoraStream run. Later calls find the filled entry. A map does not move its elements when others are inserted, so references and packet pointers to one size stay valid while another size is encoded. A vector of streams would not promise that without reserving space first. The encoding still happens before the timed loop, and a size that a filter leaves out is never encoded.

The check after loading now compares GetDataWidth() with size.width. For the 640 x 480 movie this is the same test as today. The three sizes have three different widths, so the width alone is enough to catch a texture that opened another size's movie. The check for skipped frames depends only on the iteration count and the 60 frames of the movie, so it applies unchanged to the new sizes.

Times at different sizes are awkward to compare by eye, so both bodies also report a "pixels" counter. I use kIsIterationInvariantRate: the value given is the pixel count of one iteration, and the library multiplies it by the iterations and divides by the time. For 600 iterations at 640 x 480 that is 184,320,000 pixels over the measured time, and at 320 x 240 it is 46,080,000. SetItemsProcessed stays, so frames per second are still reported as they are today.

As an example, take a full run of the program. Under the present code it measures two benchmarks and prints one ratio, BM_MovieTextureFrame against BM_TheoraDecodeAlone. With the new code it measures six and prints three ratios. BM_MovieTextureFrame1280x720 is divided by BM_TheoraDecodeAlone1280x720, so both sides of that ratio handle 921,600 pixels per step, and the ratio for BM_MovieTextureFrame still has the same peer and the same description text.

A second example is the order of the calls to Stream(). Suppose the 320 x 240 movie is requested after the 640 x 480 one. The map has no entry for 320 and 240, so a new stream is encoded, and the texture reports a width of 320 against a size.width of 320. With the present static kept as it is, the same request would return the 640 x 480 packets, and the width check would report that the movie did not open.

Some effects are visible to whoever runs the program. A full run takes longer, since four more benchmarks run and two more movies are encoded. The table gains a column for the counter. A filter is a regular expression, so BM_MovieTextureFrame without an end anchor now selects the new sizes too. A filter that selects only one side prints no ratio, because RatioReporter skips a ratio whose peer has no result, and that is already so today.

There is no unit test to add, since the program carries its own checks. What a run should confirm is that all six benchmarks finish without an error, that three ratio lines appear, and that each one pairs equal sizes. I also expect the 1280 x 720 movie to open without a graphics device, as the present one probably does, and if it does not, the width check stops that benchmark with an error and no misleading time is reported.

@@ -1,8 +1,10 @@
-// A 640 x 480 Theora movie played through a MovieTexture on a capture frame
-// rate of its own frame rate, so each step decodes one frame and converts it
-// into the texture's image (the Ogg pages demultiplexed, the clock read, the
-// Y'CbCr conversion), against libtheora decoding the same packets alone and
-// handing out its planes. Both start over at the end of the movie.
+// Theora movies of 320 x 240, 640 x 480 and 1280 x 720 played through a
+// MovieTexture on a capture frame rate of their own frame rate, so each step
+// decodes one frame and converts it into the texture's image (the Ogg pages
+// demultiplexed, the clock read, the Y'CbCr conversion), against libtheora
+// decoding the same packets alone and handing out its planes. Both start over
+// at the end of the movie. The sizes show which part of the cost grows with
+// the picture; a benchmark without a size in its name plays 640 x 480.
 
 #include "Runtime/AudioVideo/Video/MovieTexture.h"
 #include "Runtime/ObjectModel/Managers/ManagerTable.h"
@@ -13,22 +15,35 @@
 
 #include <theora/theoradec.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Plays one encoded movie through the engine and through libtheora alone. Stream() encodes the
-// video once; the first benchmark muxes it into Ogg bytes for a MovieTexture, the second feeds its
-// packets directly to a decoder. In the first, each iteration advances the time manager and then
-// updates the movie's decoder, so that order and the matching capture rate set the pace. The
-// second submits one packet per iteration and makes a new decoder when the packets run out.
+// Plays one encoded movie of each size through the engine and through libtheora alone. Stream()
+// encodes a size's video once; MovieTextureFrame muxes it into Ogg bytes for a MovieTexture,
+// TheoraDecodeAlone feeds its packets directly to a decoder. In the first, each iteration advances
+// the time manager and then updates the movie's decoder, so that order and the matching capture
+// rate set the pace. The second submits one packet per iteration and makes a new decoder when the
+// packets run out.
 constexpr int kFramesPerSecond = 15;
 
-databuilder::MovieVideo Video()
+struct MovieSize
+{
+    int width;
+    int height;
+};
+
+constexpr MovieSize kSmallSize{320, 240};
+constexpr MovieSize kStandardSize{640, 480};
+constexpr MovieSize kLargeSize{1280, 720};
+
+databuilder::MovieVideo Video(const MovieSize& size)
 {
     databuilder::MovieVideo video;
-    video.width = 640;
-    video.height = 480;
+    video.width = size.width;
+    video.height = size.height;
     video.framesPerSecond = kFramesPerSecond;
     // 60 frames at 15 per second make a movie of four seconds.
     video.frames = 60;
@@ -36,19 +51,26 @@
     return video;
 }
 
-const databuilder::MovieStream& Stream()
-{
-    // The static also keeps the packet bytes alive for the decode benchmark, whose ogg_packets
-    // point into them.
-    static const databuilder::MovieStream stream = [] {
-        databuilder::MovieStream made;
-        databuilder::EncodeTheoraStream(Video(), made, nullptr);
-        return made;
-    }();
-    return stream;
-}
-
-void BM_MovieTextureFrame(benchmark::State& state)
+const databuilder::MovieStream& Stream(const MovieSize& size)
+{
+    // The static also keeps the packet bytes alive for the decode benchmarks, whose ogg_packets
+    // point into them. A map never moves its elements, so encoding one size leaves the others'
+    // packets where they are.
+    static std::map<std::pair<int, int>, databuilder::MovieStream> streams;
+    const auto [found, isNew] = streams.try_emplace(std::make_pair(size.width, size.height));
+    if (isNew)
+        databuilder::EncodeTheoraStream(Video(size), found->second, nullptr);
+    return found->second;
+}
+
+// Each iteration handles one picture; its pixels per second compare one size with another.
+void CountPixels(benchmark::State& state, const MovieSize& size)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(size.width) * size.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MovieTextureFrame(benchmark::State& state, const MovieSize& size)
 {
     StartObjectModelOnce();
     auto* time = static_cast<TimeManager*>(Object::CreateByClassID(ClassID(TimeManager), 0, kMemBaseObject,
@@ -56,14 +78,14 @@
     time->Reset();
     SetManagerInSlot(kManagerSlotTimeManager, time);
     time->SetCaptureFramerate(kFramesPerSecond);
-    const std::vector<uint8_t> bytes = databuilder::MuxOgg({&Stream()});
+    const std::vector<uint8_t> bytes = databuilder::MuxOgg({&Stream(size)});
     auto* movie = static_cast<MovieTexture*>(
         Object::CreateByClassID(ClassID(MovieTexture), 0, kMemBaseObject, kCreateObjectDefault));
     movie->Reset();
     movie->SetMovieData(bytes.data(), bytes.size());
     movie->SetLoop(true);
     movie->FinishLoading(kDefaultAwakeFromLoad);
-    if (movie->GetDataWidth() != 640)
+    if (movie->GetDataWidth() != size.width)
     {
         state.SkipWithError("the movie did not open");
         return;
@@ -88,12 +110,32 @@
     SetManagerInSlot(kManagerSlotTimeManager, nullptr);
     DestroyOneObject(time);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    CountPixels(state, size);
+}
+
+// The sizes are functions of their own, not arguments: the ratios match a benchmark by its
+// function's name too, and would compare every size with the first peer.
+void BM_MovieTextureFrame(benchmark::State& state)
+{
+    MovieTextureFrame(state, kStandardSize);
 }
 BENCHMARK(BM_MovieTextureFrame);
 
-void BM_TheoraDecodeAlone(benchmark::State& state)
-{
-    const databuilder::MovieStream& stream = Stream();
+void BM_MovieTextureFrame320x240(benchmark::State& state)
+{
+    MovieTextureFrame(state, kSmallSize);
+}
+BENCHMARK(BM_MovieTextureFrame320x240);
+
+void BM_MovieTextureFrame1280x720(benchmark::State& state)
+{
+    MovieTextureFrame(state, kLargeSize);
+}
+BENCHMARK(BM_MovieTextureFrame1280x720);
+
+void TheoraDecodeAlone(benchmark::State& state, const MovieSize& size)
+{
+    const databuilder::MovieStream& stream = Stream(size);
     th_info info;
     th_comment comment;
     th_setup_info* setup = nullptr;
@@ -148,13 +190,34 @@
     th_comment_clear(&comment);
     th_info_clear(&info);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    CountPixels(state, size);
+}
+
+void BM_TheoraDecodeAlone(benchmark::State& state)
+{
+    TheoraDecodeAlone(state, kStandardSize);
 }
 BENCHMARK(BM_TheoraDecodeAlone);
+
+void BM_TheoraDecodeAlone320x240(benchmark::State& state)
+{
+    TheoraDecodeAlone(state, kSmallSize);
+}
+BENCHMARK(BM_TheoraDecodeAlone320x240);
+
+void BM_TheoraDecodeAlone1280x720(benchmark::State& state)
+{
+    TheoraDecodeAlone(state, kLargeSize);
+}
+BENCHMARK(BM_TheoraDecodeAlone1280x720);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Each size against the decode of the same size.
+    const char* decodeAlone = "libtheora's decode alone, without the demultiplexing or the Y'CbCr conversion";
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_MovieTextureFrame", "BM_TheoraDecodeAlone",
-                                     "libtheora's decode alone, without the demultiplexing or the Y'CbCr conversion"}});
-}
+                                   {{"BM_MovieTextureFrame", "BM_TheoraDecodeAlone", decodeAlone},
+                                    {"BM_MovieTextureFrame320x240", "BM_TheoraDecodeAlone320x240", decodeAlone},
+                                    {"BM_MovieTextureFrame1280x720", "BM_TheoraDecodeAlone1280x720", decodeAlone}});
+}
